The readback test for the programmable keys covers only a phone with one expansion module attached. Nothing checks what the SIP program reads when no module is attached but a module's keys are still stored. Add a case for that phone: the line key saved from the page must read back correctly, and the key table must hold just the 30 memory key positions, so that leftover module keys are not picked up.

The only driver stand-in here is `one_module`, which answers 1 for request 40 on `/dev/lcd0` and -1 for anything else. `sipua_cfg_key_table_create` takes its module count from the drivers when the phone context has no table, so a readback through this stand-in always gets a table with room for one module. A phone whose module has been unplugged after its keys were saved is a different situation. The web model still has those keys in its files, while the SIP program should see memory keys alone, and no test here pins that down.

I add a second stand-in, `no_module`, which answers the same request on the same device with 0. I considered returning -1 for everything, but that is the result for a device that cannot be opened, which is another condition. A display driver that is present and reports no modules is the ordinary case. Keeping the device and request test identical to `one_module` also makes the module count the single difference between the two stand-ins.

The new test first stores line key 3 and then key 7 of module 1 through the model. While the module key is stored, the phone stand-in answers the expansion query with a module attached, because the web side probably needs that to accept the page. Only then does the SIP side get `no_module`. That order matters: if no module key were stored by the test, a table without module positions would say little about leftovers. Extending the existing table of expected entries would not work, since its rows belong to a table that includes module positions.

The table size follows from the documented formula, 30 + 40 * `ext_count`. With `one_module`, the request returns 1 and the table has 70 positions, so module key 7 lies at position 37. With `no_module`, the request returns 0 and the table has 30 positions, so position 37 does not exist. For that reason the test asserts `count` and `ext_count` instead of looking at `entries[37]`, which would read past the end of the array. `count` is an ASSERT because the entry checks that follow index into the array.

The test should also show that the line keys do not depend on a module. Memory key 3 is at position 2 and must come back with type 16, line 1 and `sip:401@pbx`. Position 25, memory key 26, is on a page the test does not store and must stay at line -1, the mark of a key that is not configured. At the end the table is freed and the hooks are reset, as the existing test does, so the stand-in does not carry over into another test. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 // One expansion module, as the display driver reports it.
 int one_module(const char* device, unsigned long request, void*) {
     return std::strcmp(device, "/dev/lcd0") == 0 && request == 40 ? 1 : -1;
+}
+
+// No expansion module, as the display driver reports it.
+int no_module(const char* device, unsigned long request, void*) {
+    return std::strcmp(device, "/dev/lcd0") == 0 && request == 40 ? 0 : -1;
 }
 
 using DssKeyIniCopyTest = DssKeyModelFixture;
@@ -69,5 +74,35 @@
     sipua_cfg_reset_hooks();
 }
 
+TEST_F(DssKeyIniCopyTest, WithoutAModuleTheSIPProgramReadsTheLineKeysAlone) {
+    VeskList<DssKey> page1;
+    ASSERT_TRUE(ReadPage(DSSK_LINE, 1, page1));
+    Key(page1, 3).type = 16;
+    Key(page1, 3).value.text = "sip:401@pbx";
+    Key(page1, 3).line.text = "1";
+    ASSERT_TRUE(model_.SetDsskeyList(DSSK_LINE, &page1, 1, true));
+    phone.answer(kEnumExtension, 1 + 16 * 2);
+    VeskList<DssKey> module1;
+    ASSERT_TRUE(ReadPage(DSSK_EXP, 1, module1));
+    Key(module1, 7).type = 16;
+    Key(module1, 7).value.text = "sip:403@pbx";
+    Key(module1, 7).line.text = "2";
+    ASSERT_TRUE(model_.SetDsskeyList(DSSK_EXP, &module1, 1, true));
+
+    // The module is gone, its keys are still stored.
+    sipua_cfg_hooks()->device_ioctl = no_module;
+    sipua_key_table_t* table = nullptr;
+    ASSERT_EQ(sipua_cfg_key_table_create(&table), 0);
+    ASSERT_EQ(sipua_cfg_key_table_read(table), 0);
+    EXPECT_EQ(table->ext_count, 0);
+    ASSERT_EQ(table->count, 30u);
+    EXPECT_EQ(table->entries[2].type, 16u);
+    EXPECT_EQ(table->entries[2].line, 1);
+    EXPECT_STREQ(table->entries[2].value, "sip:401@pbx");
+    EXPECT_EQ(table->entries[25].line, -1);
+    sipua_cfg_key_table_free(table);
+    sipua_cfg_reset_hooks();
+}
+
 }  // namespace
 }  // namespace servlettest
